The control benchmark trusts that every operation it times really changes the text, but nothing confirms it. If the control turns a digit or a step down, or an operation writes the text already on show, the table simply reports a cheaper keystroke. The alternation between two values is also shared by three pieces of work, so one of them can repeat its own last value. Each measured piece of work should be confirmed to change its text and keep the tested length. Where it does not, print no row for that length, explain on standard error and exit with status 1.

The table is only useful if a digit, a step and a letter each do a full round of work per operation. The comment above Work promises this: every operation changes the text, so the full change processing runs every time. Nothing in measureLength holds the program to that promise. It calls once(), reads the clock, the allocation count and the fault count, and never looks at the box.

That matters because the failure flatters the result. An operation that the control rejects, or that ends with the text it started with, skips most of the processing and probably costs less than a real one. The ratio to format+write then drops, which reads as an improvement. A regression in the key filter, or a setup in Subjects that no longer suits the control, would therefore show up as good news.

There is also a way for the benchmark to break its own promise without any fault in the control. Subjects has one flip, and format+write, digit and letter all toggle it. Each piece of work relies on seeing the opposite value from its own previous call, but what it sees depends on how often the other two ran in between.

A batch of one operation shows the effect. Say flip is 0 when round 0 starts. The order is format+write, digit, step, letter, so format+write sets flip to 1, digit sets it to 0 and types "6", and letter sets it to 1 and types "x". Round 1 starts with digit, which types "6" with flip at 0, then letter types "x" with flip at 1, and format+write formats 1.6 with flip at 0. Round 2 starts with step, which leaves flip alone, and then letter sets it to 1 and types "x" over the "x" from round 1. The text does not change, yet that operation is timed as a letter.

With an even batch each piece hands flip back as it found it, so the damage is much smaller. The batch size is chosen so that the reference takes about a millisecond, and it is probably even on a fast machine. I still don't want the correctness of the measurement to rest on the parity of a number that is picked for timing reasons.

So the first step is to give each alternating piece its own state. A mutable lambda with an init-capture does this where the value is used, and flip can leave Subjects. In the example above, letter now types "x", "y", "x" in rounds 0, 1 and 2 whatever the other pieces do. It costs one bool inside the std::function, and the numbers and characters being written stay the same. step needs no such state, because each click moves on from the current value.

The second step is to check the operations, which needs access to the box behind each piece. Work gets a reference to its HeadlessTextBox, next to the name. The boxes live in Subjects, which is declared before the vector of Work in measureLength, so the references outlive their use. The name is also what a failure message needs to say which piece went wrong.

I want two levels of checking, because a precise check is too expensive to run near the clock. Before anything is counted, the operations that today serve as a blind warm-up run one at a time, each with a copy of the text taken beforehand. Each one must leave a different text, exactly as long as the length under test. There are still 20 of them, directly ahead of the counted operations, so they keep their job as warm-up. Twenty also suits step: if the spinner goes up by 1 between 0 and 9, they take it across the wrap at least once.

For the counted pass and the timed batches, copying the text per operation would distort exactly what is being measured. The box already has revision(), which counts changes of its text. Reading it before the start and after the end of a run costs nothing inside the measured part, and the difference must be at least the number of operations. I ask for at least and not exactly that number, because one keystroke may well change the text more than once, first by the insertion and then by the rewrite. This check is weaker, since a double change could hide a missing one, but the one-by-one pass covers that case.

Comparing the length against the tested length, rather than against the text before the operation, is deliberate. The bare box starts out empty, so its first format+write takes it from 0 characters to the full length. The old wording, that a call leaves the text as long as it found it, is not true of that first write, and the comment should say what is actually required. I take the size of text() in bytes, which equals the character count because every text here is ASCII. The box's length() may keep its count for later, so calling it between batches could hand the next operation a little work already done.

On failure I prefer to skip the row and carry on with the next length over aborting the process. A row with a meaningless ratio is worse than none, while the other lengths may still be fine and help to locate the problem. measureLength therefore returns a bool, and main turns any false into exit status 1. The message goes to standard error so that it doesn't mix with the table when the output is redirected. An assert would be the wrong tool, because the benchmark is meant for Release builds, where asserts are normally compiled out.

Take a number box of length 10 whose digit is turned down. Today the run prints a normal row with a low ratio for digit and exits with 0. With the check, the first operation finds the text equal to its copy, standard error gets "digit at length 10: operation 1 left the text as it was", no row appears for 10, and the process ends with 1. When everything works, the layout of the table and the meaning of its columns stay as they are.

A test should pin down the exit status: a short run, such as 3 rounds at length 10, has to print its row and return 0. It is also worth running the shortest length, 4, and the longest, 32767, since those are where a limit on decimals or maximum length would show first. To see the failing side, one can lock the digit box temporarily. Its digits should then be refused, and the run should name digit and return 1. I expect the current control to pass at all lengths, but that still has to be confirmed by running it.

@@ -18,6 +18,13 @@
 // work; the table shows the median ratio to format+write and the spread
 // (10th to 90th percentile) over the rounds, and the heap allocations and
 // page faults per operation measured in a separate pass.
+//
+// An operation that the control turns down, or that writes the text already
+// on show, would only look cheap. So each piece of work is first checked one
+// operation at a time: every one must change the text of its box and leave it
+// at the length under test. The counted and the timed runs are checked as a
+// whole, by the box's own count of changes. A length at which a check fails
+// gets no row; the reason goes to standard error and the exit status is 1.
 //
 // Run in a Release build:
 //   cmake --preset release && cmake --build --preset release --target vektext_control_bench
@@ -90,11 +97,14 @@
   b.control.setText("1.23");  // the change processing fills the decimals with zeros
 }
 
-// The four pieces of work at one length. Each call does one operation and
-// leaves the text as long as it found it; alternating digits make every
-// operation change the text, so the full change processing runs every time.
+// The four pieces of work at one length. Each call does one operation, which
+// changes the text and leaves it at that length, so the full change
+// processing runs every time. A piece that writes a given digit, letter or
+// number alternates between two of them, and keeps its own turn: the other
+// pieces, whose calls come in between, cannot make it repeat itself.
 struct Work {
   const char* name;
+  const headless::HeadlessTextBox& box;  // the box whose text it changes
   std::function<void()> once;
 };
 
@@ -103,7 +113,6 @@
   HeadlessHost bareHost;  // its text box has no control behind it
   std::string formatted;
   std::int16_t places = 0;
-  int flip = 0;
 
   explicit Subjects(std::int16_t length) : places(static_cast<std::int16_t>(length - 2)) {
     makeNumberBox(digitBox, length);
@@ -122,21 +131,24 @@
   std::vector<Work> work() {
     const auto middle = static_cast<std::int32_t>(letterBox.control.Text().size() / 2);
     return {
-        {"format+write",
-         [this] {
-           formatFixedInto(formatted, (flip ^= 1) ? 1.5 : 1.6, places);
+        {"format+write", bareHost.box(),
+         [this, first = false]() mutable {
+           first = !first;
+           formatFixedInto(formatted, first ? 1.5 : 1.6, places);
            bareHost.box().setText(formatted);
          }},
-        {"digit",
-         [this] {
+        {"digit", digitBox.host.box(),
+         [this, first = false]() mutable {
+           first = !first;
            digitBox.host.caret(2);
-           digitBox.host.type((flip ^= 1) ? "5" : "6");
+           digitBox.host.type(first ? "5" : "6");
          }},
-        {"step", [this] { stepBox.host.up(); }},
-        {"letter",
-         [this, middle] {
+        {"step", stepBox.host.box(), [this] { stepBox.host.up(); }},
+        {"letter", letterBox.host.box(),
+         [this, middle, first = false]() mutable {
+           first = !first;
            letterBox.host.select(middle, 1);
-           letterBox.host.type((flip ^= 1) ? "x" : "y");
+           letterBox.host.type(first ? "x" : "y");
          }},
     };
   }
@@ -148,19 +160,67 @@
   return v[i];
 }
 
-void measureLength(std::int16_t length, int rounds) {
+// Says on standard error what is wrong with `w` at `length`. Always false, for
+// a check to return.
+bool complain(const Work& w, std::int16_t length, const std::string& what) {
+  std::fprintf(stderr, "%s at length %d: %s\n", w.name, length, what.c_str());
+  return false;
+}
+
+// Whether the text of w's box is `length` characters long. Every text here is
+// ASCII, so its bytes are its characters; the box is not asked to count them,
+// since it may keep the count and so spare the next operation the work.
+bool checkLength(const Work& w, std::int16_t length) {
+  const std::size_t size = w.box.text().size();
+  if (size == static_cast<std::size_t>(length)) return true;
+  return complain(w, length, "the text has " + std::to_string(size) + " characters");
+}
+
+// Does `count` operations, looking at the text after each: whether every one
+// changed it and left it `length` characters long. Stops at the first that
+// did not.
+bool checkOperations(const Work& w, std::int16_t length, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string before = w.box.text();
+    w.once();
+    if (w.box.text() == before)
+      return complain(w, length, "operation " + std::to_string(i) + " left the text as it was");
+    if (!checkLength(w, length)) return false;
+  }
+  return true;
+}
+
+// Whether a run of `operations`, begun when the box's revision was `since`,
+// changed the text at least once for each and left it `length` characters
+// long. It looks only at the end of the run, so it costs the run nothing.
+bool checkRun(const Work& w, std::int16_t length, std::uint64_t since, int operations) {
+  const std::uint64_t changes = w.box.revision() - since;
+  if (changes < static_cast<std::uint64_t>(operations))
+    return complain(w, length,
+                    std::to_string(operations) + " operations made only " + std::to_string(changes) +
+                        " changes of the text");
+  return checkLength(w, length);
+}
+
+// Measures one length and prints its row; false, and no row, when a piece of
+// work did not do what it is measured for.
+bool measureLength(std::int16_t length, int rounds) {
   Subjects subjects(length);
   std::vector<Work> work = subjects.work();
 
-  // Allocations and page faults per operation, after a warm-up.
+  // Allocations and page faults per operation, after a warm-up in which each
+  // operation is checked.
+  constexpr int kChecked = 20;
   constexpr int kCounted = 200;
   std::vector<double> allocations, faults;
   for (auto& w : work) {
-    for (int i = 0; i < 20; ++i) w.once();
+    if (!checkOperations(w, length, kChecked)) return false;
+    const std::uint64_t since = w.box.revision();
     const long a0 = g_allocations, f0 = minorFaults();
     for (int i = 0; i < kCounted; ++i) w.once();
     allocations.push_back(static_cast<double>(g_allocations - a0) / kCounted);
     faults.push_back(static_cast<double>(minorFaults() - f0) / kCounted);
+    if (!checkRun(w, length, since, kCounted)) return false;
   }
 
   // A batch size that makes the reference take about a millisecond.
@@ -178,9 +238,11 @@
     std::vector<double> seconds(work.size());
     for (std::size_t k = 0; k < work.size(); ++k) {
       const std::size_t w = (k + static_cast<std::size_t>(r)) % work.size();
+      const std::uint64_t since = work[w].box.revision();
       const double t0 = threadSeconds();
       for (int i = 0; i < batch; ++i) work[w].once();
       seconds[w] = (threadSeconds() - t0) / batch;
+      if (!checkRun(work[w], length, since, batch)) return false;
     }
     for (std::size_t w = 0; w < work.size(); ++w) {
       perOp[w].push_back(seconds[w]);
@@ -195,6 +257,7 @@
   std::printf("   ");
   for (std::size_t w = 0; w < work.size(); ++w) std::printf(" %4.1f/%-4.1f", allocations[w], faults[w]);
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -212,6 +275,9 @@
       "                 allocs/faults\n");
   std::vector<int> lengths = {10, 100, 1000, 5000, 10000, 15000, 20000, 25000, 30000, 32767};
   if (argc > 2) lengths = {std::clamp(std::atoi(argv[2]), 4, 32767)};
-  for (int length : lengths) vektext::measureLength(static_cast<std::int16_t>(length), rounds);
-  return 0;
-}
+  // A length that fails its checks does not keep the others from being measured.
+  bool sound = true;
+  for (int length : lengths)
+    if (!vektext::measureLength(static_cast<std::int16_t>(length), rounds)) sound = false;
+  return sound ? 0 : 1;
+}
